When the platform has no stall PPI installed, or its stall fails, `TransmitterReady` ignores this and reads the transmitter's link status at once. The 100 microseconds meant to pass before the read are silently lost, so a link that is still settling can be judged too early, and two checks in a row see practically the same instant.

Please make `TransmitterReady` allow that settling time in these cases too, with the delay still bounded if the processor offers no usable time-stamp counter rate. Boards with a working stall PPI should behave as they do today.

`TransmitterReady` is meant to let `TRANSMITTER_READY_STALL_US`, which is 100 microseconds, pass and then test the link bits of `CrTransmitterStatus`. It calls `DisplayStall` and casts the result to `VOID`. `DisplayStall` is documented to return at once when the stall PPI is not installed, and to return TRUE only when the stall was made. By discarding that result, the function treats a delay that never happened like one that did.

The cost is a wrong answer about the link. Suppose there is no stall PPI and the transmitter raises its link bits 60 microseconds after the call. The present lines read a status such as 0x20 immediately, mask it with 0x0E, get 0 and return FALSE. The opposite error is possible too: if the status is 0x2E now but drops to 0x20 after 60 microseconds, two back-to-back calls both return TRUE, although a properly delayed second look would not. The bring-up probably relies on such a pair of calls to decide whether a transmitter is present, so an early answer would affect the rest of the mode set.

The delay therefore needs a fallback that does not depend on the PPI. The file already has the right basis in `DISPLAY_WAIT`, which is limited both by time-stamp-counter ticks and by a microsecond budget. A plain loop with a fixed count would ignore the counter even when its rate is known, and a loop on the counter alone would never end on a processor whose counter stands still. Reusing the existing wait gives the delay the same two limits as the other waits.

`StartDisplayWait` always sets up one second, so I need a way to cut a wait down. Adding a parameter to it would touch every wait that rightly wants the full second. I prefer a small `LimitDisplayWait` that runs directly after the start, scales `Ticks` and sets `BudgetUs` to the requested length. The existing one-second waits keep their setup exactly as it is.

The scaling needs some care. Multiplying the tick count by 100 before dividing by 1000000 could wrap for an absurd rate reported by the processor, and the wrapped result could be far too small. I split the count into whole ticks per microsecond and a remainder, and scale the two separately. For lengths up to one second neither product can overflow. At 3 GHz, `Ticks` goes from 3000000000 to 300000. When no rate is known, `Ticks` is 0 and stays 0, so the budget of 100 has to end the delay.

That budget is only meaningful if every pass costs about a microsecond, which is what the wait assumes of a register read. `SettleTransmitter` therefore reads `CrTransmitterStatus` on each pass and throws the value away. Each pass should charge one microsecond, so without a usable rate the loop makes roughly a hundred reads and then stops. It must not return early when the link bits appear, because the aim is to let the status settle and judge it afterwards. The deciding read stays in `TransmitterReady`.

With a working stall PPI, `SettleTransmitter` returns right after `DisplayStall`, so the access sequence on such boards is the same as now: one stall of 100 microseconds and one deciding read. In the 60-microsecond example without the PPI, the delay now outlasts the change, the final read gives 0x2E, the masked value is 0x0E and the function returns TRUE. The visible difference is a delay of about 100 microseconds per call, plus the extra status reads, only where the stall was not made.

A test should cover a missing PPI and a PPI whose stall returns an error, with a link that comes up partway through the delay, and expect TRUE. It should also run with a counter that does not move and with no counter rate at all, to show that the delay still ends. Finally, a run with a working stall should show a single status read per call.

@@ -106,7 +106,8 @@
 // made), so it ends a wait whose counter does not move or whose leaf gives
 // an absurd rate, and bounds every wait alone when the processor has no
 // leaf 0x15 or the leaf gives no rate. Elapsed ticks are compared, never an
-// end value that could wrap.
+// end value that could wrap. LimitDisplayWait scales both limits down for a
+// wait that has to be shorter than one second.
 //
 #define CPUID_MAX_BASIC_LEAF         0x00u
 #define CPUID_TIME_STAMP_COUNTER     0x15u
@@ -157,6 +158,19 @@
   Wait->BudgetUs = DISPLAY_WAIT_LIMIT_US;
 }
 
+// Shortens a wait that has just started to Microseconds, which is at most
+// DISPLAY_WAIT_LIMIT_US. The whole ticks per microsecond and the remainder
+// are scaled apart, so that no counter rate overflows a product.
+VOID
+LimitDisplayWait (DISPLAY_WAIT *Wait, UINT32 Microseconds)
+{
+  UINT64  TicksPerUs = Wait->Ticks / DISPLAY_WAIT_LIMIT_US;
+  UINT64  Remainder  = Wait->Ticks - TicksPerUs * DISPLAY_WAIT_LIMIT_US;
+
+  Wait->Ticks    = TicksPerUs * Microseconds + Remainder * Microseconds / DISPLAY_WAIT_LIMIT_US;
+  Wait->BudgetUs = Microseconds;
+}
+
 // Takes Microseconds from the wait's budget; FALSE once it is spent.
 BOOLEAN
 ChargeDisplayWait (DISPLAY_WAIT *Wait, UINT32 Microseconds)
@@ -192,6 +206,26 @@
 TransmitterActive (UINT16 IoBase)
 {
   return (BOOLEAN)((ReadCrtc (IoBase, CrTransmitterStatus) & TRANSMITTER_ACTIVE_MASK) == TRANSMITTER_ACTIVE_MASK);
+}
+
+// Lets TRANSMITTER_READY_STALL_US pass before the link status is judged.
+// When the stall was not made, reads of the status register fill the time;
+// their values are dropped, since the link may still be settling.
+VOID
+SettleTransmitter (CONST EFI_PEI_SERVICES **PeiServices, UINT16 IoBase)
+{
+  DISPLAY_WAIT  Wait;
+
+  static_assert (TRANSMITTER_READY_STALL_US <= DISPLAY_WAIT_LIMIT_US, "the delay only shortens a wait");
+  if (DisplayStall (PeiServices, TRANSMITTER_READY_STALL_US)) {
+    return;
+  }
+
+  StartDisplayWait (&Wait);
+  LimitDisplayWait (&Wait, TRANSMITTER_READY_STALL_US);
+  do {
+    (VOID)ReadCrtc (IoBase, CrTransmitterStatus);
+  } while (!DisplayWaitExpired (&Wait));
 }
 
 VOID
@@ -320,7 +354,7 @@
 BOOLEAN
 TransmitterReady (IN CONST EFI_PEI_SERVICES **PeiServices, IN UINT16 IoBase)
 {
-  (VOID)DisplayStall (PeiServices, TRANSMITTER_READY_STALL_US);
+  SettleTransmitter (PeiServices, IoBase);
   return (BOOLEAN)((ReadCrtc (IoBase, CrTransmitterStatus) & TRANSMITTER_LINK_MASK) == TRANSMITTER_LINK_MASK);
 }
 
